The auto-preview test checks the records that a single run writes, but not what happens when the data file already has contents. An automation client may name the same file for several print runs, and a run that overwrote the earlier records would go unnoticed. Please cover consecutive runs into one file, both when the file does not exist yet and when it already holds a record.

The present check reads the preview file once, after one run, and expects two records: `Lot=L1` with `*QUANTITY*=12` and `Lot=L2` with `*QUANTITY*=1`. That pins down merging within a run and the order of the records. It says nothing about what was in the file before the run. `TProduction` writes its pending record in `EndPrinting`, and the client supplies the file name, so nothing stops two runs from sharing one file. The second run then has to write after the first run's records.

The gap is easy to see with a hypothetical writer that empties the file when a run starts. The present check would still read the records for 12 and 1 labels and pass. In the new test, a run of 2 labels followed by a run of 3 would leave only the record with `*QUANTITY*=3`. The expected text is the record with `*QUANTITY*=2` followed by the one with `*QUANTITY*=3`, so the second comparison would fail.

I want a separate test rather than a second run inside the existing one, because that one is about equal steps merging and changes the value of `Lot` halfway through. A label without variables keeps the records down to label, printer and quantity, so a failure points at the file handling. `runJob` with `PrintAutomaticNoOutput` suits this, as it should drive a complete run without needing a printed page. The opening of a record, `*LABEL*=` with the document path and then the empty `*PRINTER*=` line, is needed in both tests. I will therefore build it in one fixture helper, `recordHead`, and let the merging test take its `prefix` from there. Its expected text stays the same.

Two starting states matter. In the first the file does not exist, so the first run has to create it and the second has to extend it. In the second the file holds a record for a label called `Other` with `*QUANTITY*=4`, as an earlier session might leave it, and that text has to stay in front. This case needs a way to put text into a file, so the fixture also gets a small `write` helper, which reports a failed open or a short write. The test asserts its answer, because otherwise a setup failure would look like lost contents. Each case removes the file first, so the second does not start with the first one's records.

I compare the whole file after each run, not just its ending. After the first run it must hold the earlier text plus the record for 2 labels, and after the second run that same text plus the record for 3. This catches lost contents, records in the wrong order and a record written twice. It also shows that the quantities 2 and 3 stay in separate records, since merging belongs to the steps of one run. No production code has to change for this, because appending is already the intended behaviour.

@@ -71,6 +71,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  static bool write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  }
+  // How every auto-preview record of the label in Box.lbl begins.
+  QByteArray recordHead() const {
+    return "*LABEL*=" + dir.filePath("Box.lbl").toUtf8() + "\r\n*PRINTER*=\r\n";
+  }
+
   // A format that counts letters and digits.
   static TFormat countingFormat() {
     TFormat format(1, TVoraContents("letters and digits"));
@@ -137,9 +146,34 @@
     run.StoreAutoPreviewData(1);
     run.EndPrinting();
   }
-  const QByteArray prefix = "*LABEL*=" + dir.filePath("Box.lbl").toUtf8() + "\r\n*PRINTER*=\r\n";
+  const QByteArray prefix = recordHead();
   EXPECT_EQ(read(application.previewFile),
             prefix + "Lot=L1\r\n*QUANTITY*=12\r\n" + prefix + "Lot=L2\r\n*QUANTITY*=1\r\n");
+}
+
+// A client may name one file for several runs: each run's record follows what the file holds.
+TEST_F(ProductionSideFiles, LaterRunsAppendTheirPreviewRecords) {
+  application.previewFile = dir.filePath("preview.txt");
+  struct Case {
+    const char* name;
+    QByteArray before;
+  };
+  const Case cases[] = {
+      {"NoFileYet", ""},
+      {"AFileHoldingARecord", "*LABEL*=Other\r\n*PRINTER*=\r\n*QUANTITY*=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(application.previewFile);
+    if (!c.before.isEmpty())
+      ASSERT_TRUE(write(application.previewFile, c.before));
+    runJob(PrintAutomaticNoOutput, 2);
+    const QByteArray first = c.before + recordHead() + "*QUANTITY*=2\r\n";
+    EXPECT_EQ(read(application.previewFile), first);
+    runJob(PrintAutomaticNoOutput, 3);
+    const QByteArray both = first + recordHead() + "*QUANTITY*=3\r\n";
+    EXPECT_EQ(read(application.previewFile), both);
+  }
 }
 
 TEST_F(ProductionSideFiles, ARunWithoutPrintedOutputWritesPreviewRecordsAndAPathlessLabelIsNoName) {
